The far memory tests exercise the byte streams one byte at a time, through FetchPtr and WritePtr. The block forms that engine/farmem.h declares for the expander, namely FetchBlock, TakeFarBlock, WriteRoom and WriteBlock, have no direct check here, so a wrong byte count or a pointer moved too far would go unnoticed in this file. Please cover block fetches from a file and from far memory, including a request longer than what is left, far-memory blocks taken in place, and the room and contents of a far-memory destination as it fills up exactly.

The byte stream test drives a far-memory destination with two WritePtr calls on a block of two bytes. It then checks that the second byte holds 0x44 and that a third write ends the program. This says a lot about single bytes, but nothing about the block forms that engine/farmem.h declares beside them: FetchBlock, TakeFarBlock, WriteRoom and WriteBlock. The header says they exist for the expander, so a mistake there would probably surface first as a damaged picture, far from its cause.

The header gives enough of a contract to test against. FetchBlock returns up to the requested length, and fewer bytes when the source runs out. TakeFarBlock hands out the bytes where they lie. WriteRoom is the room left in the destination, and a far-memory stream's pointer moves on by one byte per byte taken or given. I want expectations that follow from those sentences and nothing that depends on how the functions are written inside.

For fetching, ten counting bytes are enough. A first request for 4 bytes must give 0 to 3, and a second request for 20 must give the six values 4 to 9. I run this pair against a file and against a far-memory block, because the two source kinds probably take different paths. On the file, a further request must return an empty vector. On the memory stream, the pointer must end at block + 10. An implementation that advanced by the requested length would leave it at block + 24, and comparing the bytes alone would miss that.

TakeFarBlock needs one check that FetchBlock cannot have, namely that nothing is copied. I set the same stream back to block + 4 and ask for 20 bytes again. The span must have 6 elements and must start at the address of the block's byte 4, and the pointer must again stop at block + 10. Comparing addresses is the direct way to state "where they lie", since equal contents would also pass for a copy. No allocation happens between obtaining the block's span and making the comparison, so the address is safe to use.

WriteRoom fits into the existing byte-by-byte test, which already fills a block of two bytes. Today a WriteRoom that always answered 2 would disturb nothing there. With the room checked before, between and after the two writes, the expected values are 2, 1 and 0, which also ties the single-byte writer and the room to the same pointer. The final 0 sits just before the existing check that a third write is fatal, so the two statements support each other.

WriteBlock gets a test of its own with a block of six bytes. Writing 1, 2, 3, 4 must leave a room of 2 and the contents 1, 2, 3, 4, 0, 0, where the trailing zeros come from farmalloc's promise of a zero-filled block. Writing 5, 6 must then bring the room to 0 and complete the sequence. The exact fit is the boundary worth pinning down, because a strict comparison in the wrong direction would reject it. The second call also shows that writing resumes where the first one stopped.

I leave out a block write that is too long. The header only says that the bytes must fit the room; it does not say what happens otherwise, so any message I expected would be a guess. A destination that is not far memory stays out of the WriteRoom checks for the same reason.

Comparing whole contents calls for a vector, because std::span has no equality operator. A small helper that copies the bytes at a far pointer into Bytes keeps those comparisons to one line and lets a failure print both sequences. The source block is filled with std::iota, which the file already uses through <numeric>, so no new include is needed. The comment at the top of the file should also say that the streams are tested in blocks as well as byte by byte.

@@ -1,5 +1,5 @@
 // Far memory: the far heap, segment blocks and their table, CA_FarRead and
-// the byte streams.
+// the byte streams, byte by byte and in blocks.
 #include "engine/farmem.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// A copy of the `length` bytes at `p`, for comparing them as a whole.
+Bytes Contents(engine::FarPointer p, std::uint32_t length) {
+  const auto bytes = engine::FarBytes(p, length);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST_F(FarMemTest, FarHeapBlocksAreZeroedBoundedAndReleasedOnce) {
@@ -169,8 +175,11 @@
 
   // Two writes fill the block; unlike a fetch, a third access ends the program.
   engine::ByteStream out{0, block};
+  EXPECT_EQ(engine::WriteRoom(out, in_memory), 2u);
   engine::WritePtr(out, 0x33, in_memory);
+  EXPECT_EQ(engine::WriteRoom(out, in_memory), 1u);
   engine::WritePtr(out, 0x44, in_memory);
+  EXPECT_EQ(engine::WriteRoom(out, in_memory), 0u);
   EXPECT_EQ(engine::FarBytes(block, 2)[1], 0x44);
   EXPECT_EQ(FatalOf([&] { engine::WritePtr(out, 0x55, in_memory); }),
             "WritePtr(): Write outside the block!");
@@ -185,4 +194,47 @@
       "FetchPtr(): Unknown source kind!");
 }
 
+TEST_F(FarMemTest, BlockFetchesStopWhereTheSourceEnds) {
+  // Of ten bytes the first fetch takes 4; the second asks for 20 and gets the 6 that are left.
+  const Bytes head = Counting(4);
+  const Bytes tail{4, 5, 6, 7, 8, 9};
+  engine::ByteStream file{OpenRead(Put("ten.bin", Counting(10))), {}};
+  const std::uint16_t from_file =
+      engine::StreamKinds(engine::kStreamDosHandle, engine::kStreamFarMemory);
+  EXPECT_EQ(engine::FetchBlock(file, 4, from_file), head);
+  EXPECT_EQ(engine::FetchBlock(file, 20, from_file), tail);
+  EXPECT_TRUE(engine::FetchBlock(file, 20, from_file).empty());
+
+  const engine::FarPointer block = engine::farmalloc(10);
+  const auto bytes = engine::FarBytes(block, 10);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  engine::ByteStream memory{0, block};
+  const std::uint16_t in_memory =
+      engine::StreamKinds(engine::kStreamFarMemory, engine::kStreamFarMemory);
+  EXPECT_EQ(engine::FetchBlock(memory, 4, in_memory), head);
+  EXPECT_EQ(engine::FetchBlock(memory, 20, in_memory), tail);
+  // The pointer moves by the bytes taken, not by the bytes asked for.
+  EXPECT_EQ(memory.ptr, block + 10);
+
+  // TakeFarBlock gives the block's own bytes, not a copy.
+  memory.ptr = block + 4;
+  const auto taken = engine::TakeFarBlock(memory, 20);
+  EXPECT_EQ(taken.size(), 6u);
+  EXPECT_EQ(taken.data(), bytes.data() + 4);
+  EXPECT_EQ(memory.ptr, block + 10);
+}
+
+TEST_F(FarMemTest, BlockWritesMayFillTheRoomExactly) {
+  const engine::FarPointer block = engine::farmalloc(6);
+  engine::ByteStream out{0, block};
+  const std::uint16_t in_memory =
+      engine::StreamKinds(engine::kStreamFarMemory, engine::kStreamFarMemory);
+  engine::WriteBlock(out, Bytes{1, 2, 3, 4}, in_memory);
+  EXPECT_EQ(engine::WriteRoom(out, in_memory), 2u);
+  EXPECT_EQ(Contents(block, 6), (Bytes{1, 2, 3, 4, 0, 0}));
+  engine::WriteBlock(out, Bytes{5, 6}, in_memory);
+  EXPECT_EQ(engine::WriteRoom(out, in_memory), 0u);
+  EXPECT_EQ(Contents(block, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
